The valve controller's event tests cover reads that fail on the poll thread, but not a subscriber whose own handler throws. The API promises that such an exception is traced and goes no further. Please cover this in both packet forms: the failure must show up in the trace, and the notices behind it must still raise their events. Otherwise one faulty handler could silently end event delivery.

The overview comment at the top says that failing reads are contained on the poll thread, and `ReadFailure` lists the ways such a read goes wrong: `Stall`, `NoAnswer` and `Unplugged`. All three are faults on the device's side. A handler supplied by the application is the other source of failure on that thread, and the overview does not mention it. The contract of `QvcStateEvent` does: an exception a handler throws is traced and goes no further. If that containment broke, the exception could end the dispatch of later notices or even the process, so it deserves a case of its own.

I considered adding a fourth value to `ReadFailure`, but it would not fit. That enum describes how the dispatcher's read of 0x2020 fails, and here the read succeeds and the event is raised with a correct value. Expecting no open event would be wrong, because the throwing handler has to run first. A separate test on the `ValveEventsNet` fixture keeps the two situations apart. The handler records its line before it throws, so the test proves that the exception really occurred.

The packet form matters because the long form can carry several notices in one packet, while the short form sends each in its own 8-byte packet. An exception could therefore lose either the rest of its own packet or the packets after it. I push a 0x2020 notice for valve 2 and a 0x2023 notice together, once in each form. With the manual state of valve 2 set to 1 and the analog input at 250, the first round should leave "2 true" and "250". The second round should leave each of these lines twice. The second "2 true" also shows that the handler stays subscribed after it has thrown. Today no check would notice if "250" stopped arriving behind a throwing handler.

The trace check has to be modest. The contract says that the exception is traced, but not in which words, so I do not expect the text "handler failed" in the line. `TraceCapture::Count` with an empty string counts all captured lines, so I take that number before each push and wait for it to grow. This could also be satisfied by an unrelated trace line, but it does not tie the test to wording that nobody has promised. The trace is written on the poll thread, so the test waits for it instead of reading the count once.

`Settle` runs before the exact comparisons, so a surplus event has its chance to arrive. At the end, `Reading()` confirms that the push still waits for packets, and the wrapper disconnects before the local recorders and the trace capture go out of scope. `std::runtime_error` needs `<stdexcept>`, and the overview comment should name throwing handlers alongside failing reads.

@@ -2,8 +2,8 @@
 // emulated valve controller: a change notice the device pushes leads to the
 // getter's request in the device's log and to the event with the value read
 // back; notices without an event, or of an event without handlers, send and
-// raise nothing; failing reads are contained on the poll thread; disposing
-// the wrapper while notices flow ends the events.
+// raise nothing; failing reads and throwing handlers are contained on the poll
+// thread; disposing the wrapper while notices flow ends the events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -448,6 +449,41 @@
     EXPECT_EQ(requests.size(), 1u + expected.size() + 1u);
 }
 
+// A handler that throws costs nobody else an event: the exception is traced, and the notices
+// behind it are dispatched, whether they share its packet (long form) or follow in their own.
+TEST_F(ValveEventsNet, AThrowingHandlerIsTracedAndTheNextNoticesAreDispatched)
+{
+    TraceCapture trace;
+    Seen open, analog;
+    device->IsValveOpenEvent += [&](uint16_t v, bool o) {
+        // Recorded before the throw, so the line proves that the handler ran.
+        open.Add(Str(uint32_t(v)) + " " + Str(o));
+        throw std::runtime_error("handler failed");
+    };
+    device->GetAnalogVoltageEvent += [&](int32_t v) { analog.Add(Str(v)); };
+    model->SetWord(0x2004, 2, 1);
+    model->SetAnalogInput(250, false);
+    ASSERT_TRUE(Reading());
+
+    std::vector<std::string> opens, voltages;
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "8 bytes");
+        model->SetLongForm(longForm);
+        // The empty text matches every trace line; the wording of the entry is not fixed.
+        const size_t traced = trace.Count("");
+        ASSERT_TRUE(model->PushRecords({ValveControllerModel::Notice(0x2020, 2), ValveControllerModel::Notice(0x2023, 0)}));
+        opens.push_back("2 true");
+        voltages.push_back("250");
+        ASSERT_TRUE(analog.WaitFor(voltages.size())) << "the next notice is dispatched";
+        EXPECT_TRUE(WaitUntil([&] { return trace.Count("") > traced; })) << "the exception is traced";
+        ASSERT_NO_FATAL_FAILURE(Settle(analog));
+        EXPECT_EQ(open.Lines(), opens);
+        EXPECT_EQ(analog.Lines(), voltages);
+    }
+    EXPECT_TRUE(Reading()) << "the push still runs";
+    device->Disconnect();
+}
+
 // How the dispatcher's read of 0x2020 / valve 1 fails.
 enum class ReadFailure { Stall, NoAnswer, Unplugged };
 
